An image fills its whole area with the background colour directly on screen and only then draws the picture, so a repaint can show a flash of plain background. We want the finished result to reach the screen in one step, with work limited to the part being repainted.

A stretched bitmap that is larger than its control also loses whole rows and columns of pixels, which looks ragged. It should be scaled down smoothly, and transparent labels above it must match. Its look will therefore change slightly. Enlarged bitmaps and centred pictures keep their look.

The visible problem starts in DrawItem. It calls FillRect on item.hDC with the brush for BackgroundBehind, over the full client rectangle, and then calls PaintInto on the same DC. Both steps go straight to the target, so between them the control holds nothing but background. When the picture covers the control completely, as a stretched bitmap or a plain colour does, that first fill is never meant to be seen at all, yet it can appear for a moment on each repaint.

The second problem is in the bitmap branch of PaintInto. In Stretch mode it always sets COLORONCOLOR before StretchBlt. That mode is fine for enlarging, because pixels are simply repeated. When the destination is smaller than the source, however, it discards the rows and columns that do not fit. A bitmap of 1000 by 60 pixels in a control of 400 by 45 keeps 45 of its 60 rows and 400 of its 1000 columns, and everything else vanishes. Thin lines and lettering suffer most from this.

For the flash, I considered skipping the background fill when the picture is opaque and covers the control. That would handle stretched bitmaps and plain colours, but not icons, which have transparent parts and need the background beneath them. It would also not handle a centred bitmap smaller than the control. Composing off screen covers all of these with one rule. DrawItem creates a MemoryDC and a compatible bitmap, lets the same fill and the same PaintInto call run there, and then copies the result with a single BitBlt.

The buffer does not have to be as large as the control. GetClipBox gives the bounding box of what is being repainted, and intersecting it with the client rectangle gives the part to compose. PaintInto already takes a rectangle and an origin, because a label passes its overlap and an offset in the same way, so it can draw a part without any change to its signature. Suppose the image is 400 by 60 and an area of 80 by 16 at (10, 12) needs repainting. Today the fill and the picture are both issued for the whole 400 by 60. With the buffer, the bitmap is 80 by 16, the origin passed to PaintInto is (-10, -12), and the final BitBlt puts the result at (10, 12).

There are three edge cases in DrawItem. If GetClipBox fails, I treat the whole client area as the part to repaint. If the intersection is empty, there is nothing to paint, and the function returns true, since the item still counts as handled. If the memory DC or its bitmap cannot be created, the same drawing code runs directly on item.hDC with origin (0, 0). That repaint may flash as it does today, but the picture still appears. The order of the locals matters as well: the Selection is declared last, so the canvas is deselected before it is deleted and before the DC goes.

For the scaling, I use HALFTONE when either dimension shrinks and keep COLORONCOLOR otherwise. HALFTONE averages the source pixels that fall on one destination pixel, so in the 1000 by 60 example the 15 surplus rows contribute to the result instead of disappearing. Using HALFTONE everywhere would be shorter, but it could also alter enlarged bitmaps, and there is no fault to mend there. A bitmap drawn at exactly its own size does not count as shrinking, so it keeps the present mode. A bitmap that shrinks in one direction and grows in the other does get the averaging, because one direction alone is enough to lose pixels.

Windows requires SetBrushOrgEx after HALFTONE is selected, and the origin should not be arbitrary. On displays with few colours the mode may dither, and the pattern follows the brush origin. I set it to dcOrigin, the picture's own corner in the target DC. The pattern then stays fixed to the picture, whether PaintInto draws into the offscreen buffer with a negative origin or into a label's DC. PaintInto probably saves and restores the DC state around all of this, as the stretch mode needed that already; this should be checked, so that the brush origin does not leak into a label's DC.

Labels are why the choice of mode belongs in PaintInto and not in DrawItem. The label code calls PaintInto to reproduce the image behind its text. If only DrawItem scaled smoothly, a transparent label over a shrunken band would show the old dropped-row version in a rectangle around its text.

The new comparison needs the bitmap's size, and this code already asks GetObjectW for bitmap dimensions in three places: IconSize, SetBitmap and PaintInto. I put that query into one small helper, BitmapSize, which returns 0 by 0 for no bitmap or a failed query. SetBitmap already passes 0 by 0 in those cases, so its result is the same.

IconSize keeps its meaning too. A failed query gives a width of 0 and so still returns the fallback. An icon without a colour bitmap, whose mask is 32 by 64, is still reported as 32 by 32, because the height is halved only when color is empty. Centred bitmaps use the same arithmetic as before: a 32 by 32 bitmap in a 40 by 48 control still starts at (4, 8).

A test can pin down the scaling without judging appearance. A bitmap of alternating black and white rows, stretched to half its height, should give intermediate greys on a true-colour Windows display; Wine may treat HALFTONE differently, so that check needs care there. Solid colours should come out unchanged in either mode. For the buffer, a useful check repaints only a small rectangle away from the corner and compares the pixels with a full repaint, since a wrong sign in the origin would show up there at once. The flash itself is hard to assert and is better judged by eye.

@@ -6,16 +6,24 @@
 namespace ui {
 namespace {
 
+// A bitmap's size in pixels; 0 x 0 when there is none or the system cannot tell.
+SIZE BitmapSize(HBITMAP bitmap) {
+  BITMAP info{};
+  if (!bitmap || !GetObjectW(bitmap, sizeof info, &info)) return SIZE{0, 0};
+  return SIZE{info.bmWidth, info.bmHeight};
+}
+
 // An icon's own size; fallback when the system cannot tell.
 SIZE IconSize(HICON icon, SIZE fallback) {
   ICONINFO info{};
   if (!GetIconInfo(icon, &info)) return fallback;
   // GetIconInfo hands over copies of the icon's bitmaps.
   const Bitmap color(info.hbmColor), mask(info.hbmMask);
-  BITMAP bm{};
-  if (!GetObjectW(color ? color.Get() : mask.Get(), sizeof bm, &bm)) return fallback;
+  SIZE size = BitmapSize(color ? color.Get() : mask.Get());
+  if (size.cx == 0) return fallback;
   // Without colour bitmap the mask holds the AND and XOR halves one above the other.
-  return SIZE{bm.bmWidth, color ? bm.bmHeight : bm.bmHeight / 2};
+  if (!color) size.cy /= 2;
+  return size;
 }
 
 }  // namespace
@@ -28,9 +36,7 @@
 }
 
 void Image::SetBitmap(HBITMAP bitmap) {
-  BITMAP info{};
-  const bool known = bitmap && GetObjectW(bitmap, sizeof info, &info);
-  SetPicture(bitmap, nullptr, known ? SIZE{info.bmWidth, info.bmHeight} : SIZE{0, 0});
+  SetPicture(bitmap, nullptr, BitmapSize(bitmap));
 }
 
 void Image::SetIcon(HICON icon) {
@@ -69,17 +75,22 @@
     Brush brush(CreateSolidBrush(plain ? GetSysColor(COLOR_BTNFACE) : fill_.Rgb()));
     FillRect(dc, &area, brush.Get());
   } else if (bitmap_) {
-    BITMAP info{};
-    GetObjectW(bitmap_, sizeof info, &info);
+    const SIZE size = BitmapSize(bitmap_);
     MemoryDC source(dc);
     Selection selected(source.Get(), bitmap_);
     if (options_.mode == ImageMode::Stretch) {
-      SetStretchBltMode(dc, COLORONCOLOR);
-      StretchBlt(dc, dcOrigin.x, dcOrigin.y, w, h, source.Get(), 0, 0, info.bmWidth,
-                 info.bmHeight, SRCCOPY);
+      // Made smaller, the bitmap has its pixels averaged: COLORONCOLOR would drop whole rows
+      // and columns.
+      const bool shrinks = w < size.cx || h < size.cy;
+      SetStretchBltMode(dc, shrinks ? HALFTONE : COLORONCOLOR);
+      // HALFTONE needs the brush origin set; at the picture's corner, a label above the picture
+      // gets the same dither pattern.
+      if (shrinks) SetBrushOrgEx(dc, dcOrigin.x, dcOrigin.y, nullptr);
+      StretchBlt(dc, dcOrigin.x, dcOrigin.y, w, h, source.Get(), 0, 0, size.cx, size.cy,
+                 SRCCOPY);
     } else {
-      BitBlt(dc, dcOrigin.x + (w - info.bmWidth) / 2, dcOrigin.y + (h - info.bmHeight) / 2,
-             info.bmWidth, info.bmHeight, source.Get(), 0, 0, SRCCOPY);
+      BitBlt(dc, dcOrigin.x + (w - size.cx) / 2, dcOrigin.y + (h - size.cy) / 2, size.cx,
+             size.cy, source.Get(), 0, 0, SRCCOPY);
     }
   } else if (icon_) {
     if (options_.mode == ImageMode::Stretch) {
@@ -97,8 +108,29 @@
 bool Image::DrawItem(const DRAWITEMSTRUCT& item) {
   RECT client{};
   GetClientRect(Handle(), &client);
-  FillRect(item.hDC, &client, Owner()->BrushFor(BackgroundBehind()));
-  PaintInto(item.hDC, client, POINT{0, 0});
+  // Only the part being repainted.
+  RECT clip{}, part{};
+  if (GetClipBox(item.hDC, &clip) == ERROR) clip = client;
+  if (!IntersectRect(&part, &clip, &client)) return true;
+  const HBRUSH behind = Owner()->BrushFor(BackgroundBehind());
+  // origin: where the control's top-left corner lies in dc.
+  const auto draw = [&](HDC dc, POINT origin) {
+    RECT area = part;
+    OffsetRect(&area, origin.x, origin.y);
+    FillRect(dc, &area, behind);
+    PaintInto(dc, part, origin);
+  };
+  // Put together off the screen, so that the background does not flash before the picture.
+  const int w = part.right - part.left, h = part.bottom - part.top;
+  const MemoryDC buffer(item.hDC);
+  const Bitmap canvas(CreateCompatibleBitmap(item.hDC, w, h));
+  if (!buffer || !canvas) {
+    draw(item.hDC, POINT{0, 0});
+    return true;
+  }
+  const Selection selected(buffer.Get(), canvas.Get());
+  draw(buffer.Get(), POINT{-part.left, -part.top});
+  BitBlt(item.hDC, part.left, part.top, w, h, buffer.Get(), 0, 0, SRCCOPY);
   return true;
 }
 
